When an event or a piece of sound cannot be written halfway through a listen lab run, for example because the disk is full, the lab does not stop for a failed event. It simulates the remaining frames, up to a day of them, and can still put a new sound file in place for a run that ends with exit code 2. A failed write of either kind should end the run with the frame in which it happens. The first failure's own reason should be the line on `errors`, the exit code should stay 2, and neither output file should be put in place.

The lab has two outputs, the event log and the optional WAV of everything heard. Both are opened before the engine exists, both are written to during the run, and both are finished after the engine is destroyed. Opening and finishing happen directly inside the `try` of `RunListenLab`, so a failure there reaches the handler at once. The writes during the run are different, because they happen inside calls that the engine makes.

The driver writes its events from listeners such as `OnStartCalibrating`, which calls `Note`, which calls `log_.Write`. `Notification::Raise` runs each listener through `CallGuarded`, which catches any exception, reports one error line and lets the frame go on. That is right for a faulty component, but it also swallows a `std::runtime_error` from the file behind the event log. `RunListenLab` never sees that exception and `engine.RunFrames` carries on with the full count.

The sound goes through the lambda given to `audio.SetListener`, which calls `heard->Write`. It runs in the audio system's mix slot. Whether the engine guards that slot still has to be checked. If it does, a full disk fails again in every later frame; if it does not, the exception leaves `RunFrames` directly. I want the result to be the same in both cases, so I should not depend on the answer.

The cost grows with the length of the run. With `--seconds 86400` at 25 frames per second the lab runs 86400 * 25 = 2,160,000 frames. Suppose an event cannot be written in frame 1000. Under the present lines the remaining 2,159,000 frames are still simulated, and the exit code only comes after them. A full disk is a realistic case here: stereo 16-bit sound at 44100 Hz takes 176,400 bytes per second, which is about 15 GB for that day.

The end of the run is also wrong in this example. The present code calls `heard->Finish()` first, and that succeeds, because the sound file has had no failure. It replaces whatever WAV was at that path. Only then does `events.Finish()` run. `AtomicFile` is spent after an I/O failure and throws on later calls, so this call probably throws and the exit code becomes 2. The user is left with a new sound file from a run that failed, and the message comes from the later call instead of from the write that ran out of space.

The cause is that nobody remembers the first failure in a place the run can look at. I therefore put both outputs in one class, `RunOutputs`, which catches an exception at the write itself, before any guard can see it, and keeps it as a `std::exception_ptr`. Both kinds of write pass through one private function, `Attempt`. After the first failure `Attempt` returns without trying again, so the kept exception is always the first one and its text still carries the path and the reason given by the operating system.

One alternative is to let the driver call `engine().application().Quit()` when a write fails. That only sets `quitRequested`, and I would have to check whether `RunFrames` pays any attention to it. It would also cover the driver alone, not the sound listener, and the exception would still have to be stored somewhere for the message. Another alternative is to weaken `CallGuarded`, but every component in the program relies on it, and a lab problem does not justify changing that.

To stop early, the run has to look at the outputs between frames. `RunWhileWritable` asks the engine for one frame at a time with `RunFrames(1)` and stops as soon as `outputs.failed()` is true. I use `RunFrames(1)` rather than `Step` because `RunFrames` is what the lab calls today, so anything it does around a step is kept. I expect that n calls for one frame equal one call for n frames, since the engine advances in fixed deterministic steps, but this is worth confirming in its implementation. The check costs one pointer comparison per frame.

The frame in progress is completed, not abandoned. Destruction in this engine belongs to the end of a frame, and leaving in the middle would require throwing through the very guards that swallow exceptions. Further writes in that frame do nothing, which is harmless because neither file will be committed. In the example above the new code finishes frame 1000, leaves the loop, destroys the engine and resets the process state. It then rethrows the failure, so 1000 frames run instead of 2,160,000.

`RunOutputs::Finish` takes over the end of the run. It rethrows the kept failure before it touches either file, so a failed event now also prevents the WAV from being committed, and an earlier WAV at that path stays as it was. Without a failure it finishes the sound and then the events, in the same order as today. A failure raised while the engine is being destroyed is covered too, because `Finish` is called after that block. Events that have already gone to standard output cannot be taken back, so this protection concerns files.

Lifetimes need the same care as before. The driver holds a reference to the outputs, and so does the sound lambda, so `outputs` is declared outside the engine's block and outlives both. The constructor opens the event log first and the WAV second, as the present lines do, so when both paths are bad the same one is reported. The sound listener is still installed only when a WAV was requested, which is what `hasSound` answers.

The driver needs very little. It keeps its `log_` member, whose type becomes `RunOutputs&`, and since that class has a `Write` taking the same JSON object, calls such as the one in `Note` compile as they stand. What changes for them is that `Write` no longer throws on a failed write, so a listener runs to its end and the guard has nothing to report. The failure appears once, on `errors`, through the existing handler.

A successful run should give the same events, the same sound and the same exit code. The frame count is still `std::llround(seconds * options.fps)`, so a 10 second room with no length given runs 375 frames, and 0.1 seconds at 25 frames per second still runs 3. A length of 0 runs no frame and then finishes the outputs as usual. The `catch` in `RunListenLab` handles `std::exception`, which covers the `std::runtime_error` that `AtomicFile` throws.

A test can send the events to an `out` stream that has exceptions enabled and whose buffer refuses data after a few events, while `heard` names a file with known content. It should expect exit code 2, exactly one line on `errors`, and the old content still in that file. A long `seconds` value in the same test shows that the run stops early, because otherwise it would take far too long. A second test can limit the file size so that the WAV write fails, and check that the message names the WAV and that no events file appears. The existing comparisons of successful runs guard the move to single frames.

@@ -3,14 +3,19 @@
  * events and, if asked, its sound. RunListenLab checks the options, opens the outputs, builds a
  * small scene and runs a fixed number of frames. ListenLabDriver keeps the cycle going: it enables
  * talking at the start, asks for speech when listening stops, and enables talking again when
- * speech stops. Failures are thrown as exceptions and turned into an exit code at one place.
+ * speech stops. RunOutputs holds the event log and the sound file and keeps the first failure to
+ * write to either, which ends the run with the frame it happened in. Failures are thrown as
+ * exceptions and turned into an exit code at one place.
  */
 #include "app/ListenLab.h"
 
 #include "app/EventLog.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,11 +31,78 @@
 namespace tuvik {
 namespace {
 
+// The run's two outputs: the events and, if asked for, the sound.
+//
+// They are written from inside calls that the engine makes, and a guarded call ends an exception
+// with an error line and lets the frames go on. A failed write is therefore caught here, before any
+// guard sees it. The first one is kept: the run stops when failed() says so, and Finish throws it
+// again where it can become the exit code.
+class RunOutputs {
+public:
+    // Opens both outputs, the events first. A path that cannot be written is refused here, before
+    // anything runs.
+    RunOutputs(const ListenLabOptions& options, std::ostream& out) : events_(options.events, out) {
+        if (options.heard)
+            heard_.emplace(*options.heard, AudioSystem::kOutputRate, kChannels, options.heardEncoding);
+    }
+    // The driver and the sound listener refer to this object, so it stays where it is.
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    bool hasSound() const { return heard_.has_value(); }
+    bool failed() const { return failure_ != nullptr; }
+
+    // Neither of these throws for a failed write; after the first failure they do nothing.
+    void Write(const nlohmann::ordered_json& event) {
+        Attempt([&] { events_.Write(event); });
+    }
+    // Only with hasSound(). The frame is interleaved stereo at the output rate, as the writer was
+    // opened for.
+    void WriteSound(std::span<const float> frame) {
+        Attempt([&] { heard_->Write(frame); });
+    }
+
+    // Puts the files in place. After a failed write it throws that failure instead, before either
+    // file is touched, so a run that failed while writing replaces neither of them.
+    void Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+        if (heard_) heard_->Finish();
+        events_.Finish();
+    }
+
+private:
+    static constexpr int kChannels = 2;
+
+    // A file that has failed once fails on every later call with a less useful message, so only
+    // the first failure is kept and nothing is tried after it.
+    template <class F>
+    void Attempt(F&& write) {
+        if (failure_) return;
+        try {
+            write();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    EventLog events_;
+    std::optional<WavWriter> heard_;
+    std::exception_ptr failure_;
+};
+
+// Runs up to `frames` frames. They are asked for one at a time with a look at the outputs before
+// each, so a failed write ends the run with the frame it happened in. That frame is completed: the
+// engine carries out its work in whole frames.
+void RunWhileWritable(Engine& engine, const RunOutputs& outputs, int frames) {
+    for (int done = 0; done < frames && !outputs.failed(); ++done) engine.RunFrames(1);
+}
+
 // Plays the character's side of the cycle.
 class ListenLabDriver : public Component {
 public:
-    // The component and the log are not owned, so both must outlive the driver's use of them.
-    ListenLabDriver(TalkListen& talk, EventLog& log, double poseSeconds)
+    // The component and the outputs are not owned, so both must outlive the driver's use of them.
+    // The driver writes only events, so the outputs are its log.
+    ListenLabDriver(TalkListen& talk, RunOutputs& log, double poseSeconds)
         : talk_(&talk), log_(log), poseSeconds_(static_cast<float>(poseSeconds)) {}
 
     void OnStartCalibrating() { Note("StartCalibrating"); }
@@ -109,7 +181,7 @@
     void Note(const char* name) { log_.Write(Event(name)); }
 
     TalkListen* talk_;
-    EventLog& log_;
+    RunOutputs& log_;
     float poseSeconds_;
     std::optional<nlohmann::ordered_json> speakingEvent_;
 };
@@ -139,9 +211,7 @@
 
         // The outputs are declared outside the engine's block, so they outlive the driver and the
         // sound listener, which hold references to them.
-        EventLog events(options.events, out);
-        std::optional<WavWriter> heard;
-        if (options.heard) heard.emplace(*options.heard, AudioSystem::kOutputRate, 2, options.heardEncoding);
+        RunOutputs outputs(options, out);
 
         ProcessState::ResetAll();
         // Set after the reset, so that the reset cannot undo it, and before the engine exists, so
@@ -150,14 +220,14 @@
         {
             Engine engine({.fps = options.fps});
             auto& audio = AudioSystem::Install(engine, std::move(room));
-            // The writer was opened for 2 channels at the output rate, so the frames passed here
-            // must have that form.
-            if (heard) audio.SetListener([&](std::span<const float> frame) { heard->Write(frame); });
+            // Without a sound file there is no listener, and the mixed frames go nowhere.
+            if (outputs.hasSound())
+                audio.SetListener([&outputs](std::span<const float> frame) { outputs.WriteSound(frame); });
             auto& scene = engine.CreateScene("listen lab");
             auto& tuvik = scene.CreateObject("Tuvik");
             tuvik.AddComponent<AudioSource>();
             auto& talk = tuvik.AddComponent<TalkListen>();
-            auto& driver = scene.CreateObject("Character").AddComponent<ListenLabDriver>(talk, events, options.poseSeconds);
+            auto& driver = scene.CreateObject("Character").AddComponent<ListenLabDriver>(talk, outputs, options.poseSeconds);
             // The listeners are connected before any frame is run, so the first round is logged
             // and answered from its beginning.
             talk.StartCalibrating.AddListener(&driver, &ListenLabDriver::OnStartCalibrating);
@@ -172,14 +242,15 @@
             // 375 frames. Part frames are rounded to the nearest: 0.1 s is 2.5 frames and runs 3.
             // The limits on a given length and rate allow at most 86,400,000 frames, which fits an
             // int.
-            engine.RunFrames(static_cast<int>(std::llround(seconds * options.fps)));
+            // A failed write ends the run before that count is reached.
+            RunWhileWritable(engine, outputs, static_cast<int>(std::llround(seconds * options.fps)));
         }
         // The engine has been destroyed at the end of the block above, so nothing in the scene can
         // still use the process state or send sound to the writer.
         ProcessState::ResetAll();
-        // Reached only when the run got through; an exception skips both Finish calls.
-        if (heard) heard->Finish();
-        events.Finish();
+        // Also reached when a failed write ended the run early: Finish then throws that failure,
+        // and neither file is put in place.
+        outputs.Finish();
         return 0;
     } catch (const std::exception& e) {
         // Option errors and failures during the run both end here, with one message and exit code
